AudioClip refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM. Such files should load like plain PCM ones, because some audio tools write that layout. Extensible files holding other formats must still be refused.

The format chunk handling takes `format` straight from the first two bytes of the chunk's data, and the check after the loop accepts only the value 1. An extensible WAV stores 0xFFFE there and puts the real format further on, in a 16-byte subformat GUID. A file with two channels, 48000 Hz, 16 bits and a PCM subformat therefore gets `format` 65534 and fails with "only PCM WAV files are read", although it is PCM. The channel count, rate and bit depth sit at the same offsets in both layouts, so the format code is the only field read wrongly.

I resolve the code where the chunk is parsed. Simply letting 0xFFFE through the later check would be shorter, but it would also admit non-PCM data marked as 8 or 16 bits and read it as PCM. For the standard formats the GUID is the plain two-byte code followed by 14 fixed bytes, so I compare those 14 bytes and, if they match, replace `format` with the code in front of them. The existing check and its message then work unchanged. With the stereo example, `format` becomes 1 and the file moves on to the channel and bit-depth checks. A float subformat, 03 00 plus the same tail, gives 3 and is refused with the same message as today.

The GUID occupies bytes 24 to 39 of the chunk's data, so the chunk must hold at least 40 bytes before I read it; the present check guarantees only 16. A shorter chunk marked 0xFFFE, or one with an unknown GUID, keeps 65534 and is still refused. I ignore the separate valid-bits field, because samples with fewer valid bits are left-aligned in their container and so already have the right scale as 16-bit values. The channel mask does not matter for one or two channels.

Tests already call `FromWav` with an error string and expect null for a bad file, and that contract holds. New tests should pin down that an extensible PCM file gives the same samples, channels and frequency as its plain counterpart. They should also check that a float subformat, an altered GUID tail and a 16-byte chunk carrying 0xFFFE each return null with the PCM message.

@@ -86,6 +86,14 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("the format chunk is too short");
             format = U16(chunk + 8);
+            // The extensible layout (code 0xFFFE, at least 40 bytes) names its real format in a GUID
+            // at byte 24 of the chunk's data. For the standard formats that is the plain code
+            // followed by these 14 bytes, so 01 00 and the tail mean PCM. Its valid-bits field needs
+            // no reading: samples with fewer valid bits are left-aligned in their container.
+            static constexpr std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            if (format == 0xFFFE && size >= 40 && std::memcmp(chunk + 34, guidTail, sizeof(guidTail)) == 0)
+                format = U16(chunk + 32);
             channels = U16(chunk + 10);
             frequency = int(U32(chunk + 12));
             bits = U16(chunk + 22);
@@ -97,6 +105,8 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // An extensible file has its subformat's code here: 1 for PCM, 3 for float. One whose subformat
+    // was not recognised still has 0xFFFE and is refused too.
     if (format != 1) return fail("only PCM WAV files are read");
     if (channels != 1 && channels != 2) return fail("only one or two channels are read");
     if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are read");
